The thread-safety test should also cover changing a copied formatter. Workers do not currently change a copy's settings while other threads read the formatter it came from, although copies are documented as independent. A copy's new default symbol must work there and leave the source formatter unchanged.

SameResult compares what one formatter wrote and read with what a single thread got. Each worker iteration ends by comparing a parse result with expected.parsed and then counting the run. These are checks of reading. UnitsFormatter documents more than that: copies own all their settings, and a formatter may be copied on any thread while its const members run elsewhere. If a copy still shared its per-unit settings with its source, a setter on the copy would write into data that other workers are reading, and these comparisons never provoke that.

I want the change made on a fresh copy of a shared formatter in every iteration, because that is when other workers are likely to be using the source. Calling a setter on the shared formatter itself would break the documented rule that a setter must not overlap any other use. The default symbol suits this check because it is a per-unit setting and the expected text already exists. Format resolves a unit id passed as display to that unit's default symbol, so once the copy's default is c.symbol, it must write the same c.text that the case already holds.

Take a case whose symbol is 0x202017, so its unit is 0x2017, and suppose the source's default is 0x102017. Today the iteration ends without touching either default. With the new check, the copy must report 0x202017 and write the case's text, while the source must still report 0x102017. If the setting leaked into the source, the last comparison would see 0x202017 and mismatches would go up by one.

When the case's symbol is already the default, the before-and-after comparison cannot reveal a leak, but the setter still runs beside the readers, where ThreadSanitizer can probably catch a shared write. A case that failed to format must fail with the same code on the copy, and its buffer is then not compared, since its content is unspecified after a failure. The copy is local to the call, so its destruction also happens while the source is in use.

@@ -60,6 +60,21 @@
 bool SameResult(const Case& a, const Case& b) {
     return a.formatted == b.formatted && a.text == b.text && a.parsed == b.parsed &&
            (a.read == b.read || (std::isnan(a.read) && std::isnan(b.read))) && a.name == b.name;
+}
+
+// Whether a copy of the formatter takes the case's symbol as its unit's default and writes the
+// case's text with it, while the formatter itself, which other threads may be reading, keeps
+// the default it had.
+bool ChangesOnlyTheCopy(const UnitsFormatter& formatter, const Case& c) {
+    wchar_t buffer[256];
+    int unit = c.symbol & 0xfffff;
+    int before = formatter.GetDefaultSymbol(unit);
+    UnitsFormatter copy(formatter);
+    if (copy.SetDefaultSymbol(c.symbol) != ecSuccess || copy.GetDefaultSymbol(unit) != c.symbol)
+        return false;
+    ErrorCode formatted = copy.Format(c.value, unit, buffer, 256, unit);
+    return formatted == c.formatted && (formatted != ecSuccess || c.text == buffer) &&
+           formatter.GetDefaultSymbol(unit) == before;
 }
 
 // Locales with translation files that no formatter has used: copies of the English files in
@@ -143,6 +158,9 @@
                                             expected.symbol & 0xfffff,
                                             diagnosis) != expected.parsed)
                     ++mismatches;
+                // A copy changed while the others read the formatter it was made from.
+                if (!ChangesOnlyTheCopy(*shared[expected.locale], expected))
+                    ++mismatches;
                 ++runs;
             }
         });
